The logger benchmarks time an acquisition tick only while its recording session is closed. In normal use the window also records, and then the tick has to put together a record line and hand it to the operating system. A slowdown on that path goes unnoticed today.

Please measure the accepted-answer tick with a record file open as well, for the same two modes that the closed-session tick covers. The run must leave no record files behind, keep the file's size bounded, and report an error instead of a timing when recording does not work. The existing benchmarks keep their names and labels.

BM_LoggerTickWithSamples builds a LoggerBench for a status byte and calls QXLogger_MainTimerTimer in the timed loop. LoggerBench does own a RecordSession, but nothing in this benchmark calls StartStopClick on it. The session therefore stays closed, and I know from its interface that the acquisition cycles write record lines only while isOpen() is true. The number reported for the tick is the cost of a window that is not recording.

That leaves out a part that is probably significant. With an open session a tick formats a line, gathers its pieces and passes the whole line to the operating system in one unbuffered write when the line ends. A system call per tick can easily weigh as much as the arithmetic around it. If somebody makes the line's formatting slower, the present benchmarks show no change at all.

The simplest idea is to call StartStopClick on the bench as it stands. The member initializer of session passes no directory, however, and an empty directory means the current one. Each run would then drop files named after the fake clock's fixed time into whatever directory the developer happens to be in. RecordSession already accepts a directory as its last argument, so LoggerBench only has to pass one through. I give its constructor a second parameter that defaults to an empty string, and session is initialized from it. The existing calls with a status alone compile as before and get the same closed session.

The alternative of timing RecordSession on its own, with made-up pieces passed to write(), is less useful. It would measure the session but not the logger's own formatting of the line, and the pieces would drift away from what the logger really writes. Timing the whole tick keeps the result directly comparable with BM_LoggerTickWithSamples: the difference between the two is the price of recording. For the same reason I use the same two status bytes, 0x18 and 0x1E, and the same labels. The label expression moves into a small ModeLabel function, so that both benchmarks cannot disagree about it.

The directory needs some care. A fixed name under the system's temporary directory would be shared by two runs at once, and the one that finishes first would delete the other's files. ScratchDirectory therefore tries numbered names and keeps the first one that create_directory really creates. That function returns false without an error when the directory already exists, so the check and the creation are one step. Any real error, such as a temporary directory that is not writable, ends the loop and leaves the path empty. The destructor removes the directory with its contents and ignores a failure there, because a benchmark has nothing sensible to do about it.

The order of the locals matters as well. The scratch directory is declared before the LoggerBench, so the bench is destroyed first and its session closes the file before the directory goes away. This also holds on the early returns, since both objects are cleaned up by their destructors.

File growth is the next point. The library normally picks the iteration count from the elapsed time, and a long minimum time would make the record file grow with it. I fix the count at 100000 iterations for this benchmark only. The file's size is then bounded by the number of ticks, whatever minimum time is given on the command line. The cost is that this one benchmark does not get longer with that option, which I find acceptable for something that writes to a disk. The fixed count also shows up in its reported name.

A benchmark that silently measures the wrong thing is worse than none, so failures have to be visible. If there is no scratch directory, or if the session is not open after StartStopClick, the benchmark calls SkipWithError and returns before the timed loop. After the loop it asks writesFailing(), which is true when the writes of the last line failed, for instance on a full disk, and reports an error in that case too. In addition it reports a lines/tick counter from linesWritten(), averaged over the iterations. A value of 0 there would reveal that the tick had stopped recording.

Take status 0x18. Under the present lines the tick runs with the session closed, the result is labelled "10-bit", and no file exists at any time. That result stays as it is. The new benchmark with 0x18 creates vantrel-logger-bench-1 in the temporary directory, opens a record file inside it, runs 100000 ticks and is labelled "10-bit" too. If each accepted answer yields one line, which I expect from the logger's description of its tick, lines/tick reads 1.

Now suppose a killed run has left vantrel-logger-bench-1 behind. The first create_directory call returns false with no error, n becomes 2, and the run works in vantrel-logger-bench-2. The old directory is not touched, since it might belong to a run that is still going on.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both modes should appear with their labels and a lines/tick value that is not 0, and neither the current directory nor the temporary one should hold anything new afterwards. Pointing the temporary directory at a place without write permission should give the error text instead of a timing. I also extend the comment at the top of the file, because its list of measured paths would otherwise be incomplete.

@@ -1,9 +1,15 @@
 // Hot paths of the logger: one acquisition tick that accepts an answer with samples (decode,
 // filter at N = 100 with the minimum and maximum left out, both readout texts, four chart
-// points, both alarm checks) on fake controls, the filter step alone, and the number texts.
+// points, both alarm checks) on fake controls, the same tick while a record file is open, the
+// filter step alone, and the number texts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "controls/fake_controls.h"
 #include "link/fake_hid_device.h"
@@ -20,7 +26,10 @@
 // A logger on a fake window whose device always answers with the same frame. The events are
 // not bound: after the first tick the mode boxes match the answer and nothing is sent anyway.
 struct LoggerBench {
-    explicit LoggerBench(std::uint8_t status) {
+    // Record files go to `directory`; none is made before session.StartStopClick().
+    explicit LoggerBench(std::uint8_t status, std::string directory = {})
+        : session{'v', window.QXLogger_FileName, window.QXLogger_StartStop, window.clock,
+                  std::move(directory)} {
         device->lastAnswer = {1, 1, status, 0x9A, 0x01, 0x71, 0x02, 0};
         SetFrameChecksum(device->lastAnswer);
         link.attach(InstrumentKind::Logger, device);
@@ -35,10 +44,45 @@
     }
     FakeWindow window;
     Link link;
-    RecordSession session{'v', window.QXLogger_FileName, window.QXLogger_StartStop, window.clock};
+    RecordSession session;
     Logger logger{link, LoggerControls::of(window.controls(), window.services()), session};
     std::shared_ptr<FakeHidDevice> device = std::make_shared<FakeHidDevice>("maker", "QXLogger");
 };
+
+// A new directory under the system's temporary one, removed with its files at the end. It takes
+// the first free number, so that runs at the same time never share one. The path is empty when
+// no directory could be made.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        for (int n = 1; !error; ++n) {
+            const auto candidate = base / ("vantrel-logger-bench-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_path = candidate;
+                return;
+            }
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    std::string path() const { return m_path.string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+// The label of a tick benchmark whose argument is the answer's status byte.
+const char* ModeLabel(const benchmark::State& state) {
+    return state.range(0) == 0x18 ? "10-bit" : "8-bit, peak";
+}
 
 void BM_LoggerTickWithSamples(benchmark::State& state) {
     LoggerBench b(static_cast<std::uint8_t>(state.range(0)));
@@ -46,9 +90,35 @@
         b.logger.QXLogger_MainTimerTimer();
     }
     benchmark::DoNotOptimize(b.logger.state().Logger_ReadoutText_CH1);
-    state.SetLabel(state.range(0) == 0x18 ? "10-bit" : "8-bit, peak");
+    state.SetLabel(ModeLabel(state));
 }
 BENCHMARK(BM_LoggerTickWithSamples)->Arg(0x18)->Arg(0x1E);
+
+void BM_LoggerTickRecording(benchmark::State& state) {
+    const ScratchDirectory scratch;  // outlives the session, which closes its file first
+    if (scratch.path().empty()) {
+        state.SkipWithError("no scratch directory for the record file");
+        return;
+    }
+    LoggerBench b(static_cast<std::uint8_t>(state.range(0)), scratch.path());
+    b.session.StartStopClick();
+    if (!b.session.isOpen()) {
+        state.SkipWithError("the record file could not be created");
+        return;
+    }
+    for (auto _ : state) {
+        b.logger.QXLogger_MainTimerTimer();
+    }
+    if (b.session.writesFailing()) {
+        state.SkipWithError("writing the record file failed");
+        return;
+    }
+    state.counters["lines/tick"] = benchmark::Counter(
+        static_cast<double>(b.session.linesWritten()), benchmark::Counter::kAvgIterations);
+    state.SetLabel(ModeLabel(state));
+}
+// The fixed count bounds the size of the record file.
+BENCHMARK(BM_LoggerTickRecording)->Arg(0x18)->Arg(0x1E)->Iterations(100000);
 
 void BM_LoggerTickRequest(benchmark::State& state) {
     LoggerBench b(0x18);
